The UI clip tests create a new GL context for every case, then rebuild the drawing state and start a scene on it, although the cases only do clip arithmetic and set scissor state. That setup is probably most of the run time, and it grows with each case added. Running the suite in one process should pay for the context and the scene once. Each case must still start from an unscaled 80 x 80 view and scene with scissoring off, whatever ran before it, and a missing context must still fail the cases.

The fixture holds `ctx` and `scene` as ordinary members. GoogleTest constructs a new fixture object for every case, so `ctx{80, 80}` makes and destroys a whole GL context each time. `SetUp` then calls `scene.start(80, 80)`, which recompiles the default shaders, initialises the primitives and runs a root scene, and `TearDown` ends the director again. The cases need none of this to be fresh. They need a current context, a view and a running scene of known size, and after that they mostly compare rectangles.

I have no measurements, but creating a context and compiling every default shader on a software renderer is almost certainly far slower than a few rectangle comparisons. This setup is the hot path of the suite, so I want it to run once. `SetUpTestSuite` and `TearDownTestSuite` fit that lifetime, because GoogleTest runs the cases of one suite together. The context is therefore gone before another suite makes its own. If the test runner starts a separate process for each case, nothing is gained, but nothing is lost either.

A smaller step would be to share only the context and still call `start` and `stop` around each case. That leaves the shader rebuild in every case, and `start` also invalidates the GL state cache, which begins a new context generation although the context is still the same one. Sharing the scene as well avoids both. I hold the two objects in static `std::unique_ptr` members rather than as plain static objects, so that the context is created when the suite starts and not during static initialisation. It also lets me destroy them in a fixed order: the scene stops while its context still exists, and the context goes last.

The price of sharing is that state can leak from one case to the next, and here it really would. The screen box case sets a 40 x 20 design with the show-all policy and then shrinks the root's content size to 40 x 20. Today that disappears with the fixture. With a shared scene and no reset, a later conversion of `{{10, 10}, {20, 30}}` would use scale 2, a viewport 20 pixels up and a scene height of 20, giving `{{20, -20}, {40, 60}}`. The present fixture gives `{{10, 40}, {20, 30}}` for the same box.

So `SetUp` becomes a cheap reset: it sets the design resolution to 80 x 80 with exact fit, which makes the scale 1 in the 80 x 80 frame, and sets the root's content size to 80 x 80. The same box then converts to `{{10, 40}, {20, 30}}` again, in any order of cases. `TearDown` keeps switching the scissor off. I also want the reset itself checked, so `SetUp` asserts that the full box `{{0, 0}, {80, 80}}` converts to itself. If the reset ever misses something that affects the conversion of that box, the failure appears there and not as a puzzling rectangle inside a case.

Failure handling needs some care. An assertion that fails in `SetUpTestSuite` only returns from that function, and not every GoogleTest version skips the cases afterwards. If the context cannot be made, `scene` stays null. If the shaders fail to build, `start` returns before it creates a root. `SetUp` therefore asserts that both the scene and its root exist before it touches them, so every case fails cleanly and no null pointer is dereferenced. `TearDownTestSuite` calls `stop` only when there is a scene.

The remaining work is mechanical. The screen box case reaches the view and the root through a pointer, so its two calls use `->`, and `<memory>` has to be included. All the expected rectangles stay as they are, because a case sees the same scale, viewport and scene height at its start as before. Running the suite shuffled and repeated would be a good check, since the order of cases matters once they share a scene.

@@ -5,6 +5,8 @@
 #include "sui/ui_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/gl_state.h"
 #include "tests/support/gl_context.h"
@@ -17,16 +19,30 @@
 
 class clip_test : public ::testing::Test {
 protected:
-    test_support::gl_context ctx{80, 80};
-    test_support::gl_scene scene;
+    // One context and one running scene for the whole suite: making them (and compiling the default
+    // shaders) is the costly part of a case. SetUp puts back what an earlier case may have changed.
+    static inline std::unique_ptr<test_support::gl_context> ctx;
+    static inline std::unique_ptr<test_support::gl_scene> scene;
+    static void SetUpTestSuite() {
+        ctx = std::make_unique<test_support::gl_context>(80, 80);
+        ASSERT_TRUE(ctx->ok()) << ctx->error();
+        scene = std::make_unique<test_support::gl_scene>();
+        scene->start(80, 80);
+    }
+    static void TearDownTestSuite() {
+        if (scene) scene->stop();
+        scene.reset();
+        ctx.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(ctx.ok()) << ctx.error();
-        scene.start(80, 80);
+        // No scene without a context, no root when the scene did not start.
+        ASSERT_TRUE(scene && scene->root()) << "the suite has no running scene";
+        scene->view().set_design_resolution_size(80, 80, engine::resolution_policy_exact_fit);
+        scene->root()->set_content_size({80, 80});
+        // Every case starts unscaled: the whole screen is the whole frame.
+        ASSERT_EQ(sui::ui_clip::to_gl_pixels({{0, 0}, {80, 80}}), (rect{{0, 0}, {80, 80}}));
     }
-    void TearDown() override {
-        gl_state::enable_scissor(false);
-        scene.stop();
-    }
+    void TearDown() override { gl_state::enable_scissor(false); }
 };
 
 TEST_F(clip_test, screen_boxes_follow_the_view_at_each_use) {
@@ -34,9 +50,9 @@
     EXPECT_EQ(sui::ui_clip::to_gl_pixels({{10, 10}, {20, 30}}), (rect{{10, 40}, {20, 30}}));
     // A design of 40 x 20 shown whole in the 80 x 80 frame: scale 2, a viewport 20 pixels up. The
     // scene keeps its own height (80 points).
-    scene.view().set_design_resolution_size(40, 20, engine::resolution_policy_show_all);
+    scene->view().set_design_resolution_size(40, 20, engine::resolution_policy_show_all);
     EXPECT_EQ(sui::ui_clip::to_gl_pixels({{10, 10}, {20, 30}}), (rect{{20, 100}, {40, 60}}));
-    scene.root()->set_content_size({40, 20});
+    scene->root()->set_content_size({40, 20});
     EXPECT_EQ(sui::ui_clip::to_gl_pixels({{0, 0}, {40, 20}}), (rect{{0, 20}, {80, 40}}));
 }
 
